The fuzz target compares the verdict and both ranks of an accepted line with the exact reference, but it ignores the equations behind them. A wrong coefficient that leaves the ranks alone goes unnoticed, and so does any fault in the probe rows that the check builds and never looks at. For lines checked against the reference that have a system, the system and probe rows should match the reference's rows value by value. This should hold for the big-integer equations, and for the 64-bit ones where they can be formed. The existing verdict and rank checks should stay.

In exactcheck the verdict is compared first, and an untested configuration returns at once. For the others, the 64-bit equations are built and only eq.system is used, through rank4 and rankmat. If that path throws Overflow, bigequations is built instead and again only its system is used, through bigrank. The probes member of both results is computed and then thrown away.

A rank is a very coarse summary of a matrix. Scaling a row, or getting one coefficient pair wrong in a way that keeps the row in the same span, leaves both ranks as they are. The verdict comparison does not close the gap either, because classify probably makes its rows by its own row-by-row route and does not call equations. A fault in equations or bigequations can therefore survive every check made here, although both functions promise specific rows.

The line "0,1|1,0|2|3" shows this. Its distinct edges are (0,1) and (1,0), and the walk counts of nodes 0 and 1 are both 2^t. The row of order t is therefore 2(2^(t+1) - 1) times (x1 - x0) = 0: the order 4 row is -62, 62, 0, 0, 0 and the probe is -126, 126, 0, 0, 0. Both ranks are 1. Suppose a builder lost the last term of each sum at orders 4 and 5 and produced 60 and 124 instead of 62 and 126. Today rank4 and rankmat would still be 1, and the probe would not be examined, so the check would pass. With the rows compared, 60 against 62 fails the require and the input becomes a finding.

The reference already holds what I need. Exact carries system and probes as rows of mpq_class, filled edge by edge in ascending order, with orders 0 to 4 in the system and order 5 in the probes. The comment on Equations describes the same layout, and BigEquations is documented as giving the same rows. So I can compare position by position, without sorting or scaling. Comparing row spaces would tolerate reordering, but it would also hide the scaled and dependent rows that I want to catch.

I considered checking the big-integer rows only in the Overflow handler, where the present code builds them. That would leave bigequations unexamined on every checked line that the 64-bit path finishes. Building them needs no elimination, so I build them before the try block, compare them for each configuration that has a system, and let the handler reuse them for the ranks. The extra cost is one more set of rows and the comparisons, which should be small beside the reference's own rational eliminations. The big-integer ranks stay confined to the overflow case.

Inside the try block the 64-bit rows are compared before the ranks. If the equations fit but the elimination overflows, the rows have already been checked when control reaches the handler. If derive or equations itself overflows, there are no 64-bit rows to compare, and the big-integer rows have been checked anyway. For example, with 2000 zeros in path 0 the walk count at t = 6 is 2000^6 = 6.4e19, beyond the signed 64-bit range. If the line has a second distinct edge, it goes through the big-integer row check and then the big-integer ranks, where today it gets only the ranks.

The two cell types need slightly different comparisons. A Rat must be an integer with denominator 1, and its numerator is compared as a long, because gmpxx takes long and not every 64-bit integer type. A static_assert on the size of long keeps that cast from truncating silently. An mpz_class is compared directly with the reference's numerator. Both also require the reference value to have denominator 1, which follows from its rows being sums of integers.

Three kinds of line are worth pinning down: one with dependent rows like the example above, one whose walk counts overflow, and an infeasible one. The infeasible line matters because the reference returns early for it, but only after both row lists are filled, so its rows can be compared too. An untested line such as "0|1|2|3" still returns straight after the verdict, since it has no equations.

@@ -7,6 +7,8 @@
 //   - accepted lines' verdicts and both ranks against check::reference::exact (GMP rationals,
 //     from the definitions): the 64-bit ranks where the 64-bit path finishes, the big-integer
 //     ranks where it overflows;
+//   - the equations of those lines, system and probes, value by value against the rows of the
+//     same reference: the big-integer rows, and the 64-bit rows where they can be formed;
 //   - the counts, the first dangerous line and the error of the run, fed whole or in chunks,
 //     against a recount of the lines one by one.
 // A rejected line is an outcome; a crash, a sanitizer report, a hang or a failed check is a
@@ -25,6 +27,8 @@
 #include <utility>
 #include <vector>
 
+#include <gmpxx.h>
+
 #include "analysis.hpp"
 #include "bigclassify.hpp"
 #include "classify.hpp"
@@ -33,6 +37,7 @@
 #include "overflow.hpp"
 #include "plain.hpp"
 #include "rank.hpp"
+#include "rat.hpp"
 #include "reader.hpp"
 #include "tables.hpp"
 
@@ -119,17 +124,38 @@
   return expected;
 }
 
-// Checks the verdict and both ranks of an accepted line against the exact reference: the ranks
-// of the 64-bit path where it can form them, the big-integer ones where it cannot.
+// Whether a cell of an equation, 64-bit or big, holds the reference's value, always an integer.
+// gmpxx compares with long, which must therefore hold every 64-bit numerator.
+static_assert(sizeof(long) >= sizeof(std::int64_t));
+bool same(const mpq_class& want, const check::Rat& cell) {
+  return check::integral(cell) && want.get_den() == 1 && want.get_num() == static_cast<long>(cell.num);
+}
+bool same(const mpq_class& want, const mpz_class& cell) { return want.get_den() == 1 && want.get_num() == cell; }
+
+// Whether the rows are the reference's, in the same order: edge by edge, each by ascending order.
+template <class Rows>
+bool samerows(const Rows& rows, const std::vector<check::reference::ExactRow>& want) {
+  if (rows.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t j = 0; j < 5; ++j)
+      if (!same(want[i][j], rows[i][j])) return false;
+  return true;
+}
+
+// Checks the verdict, the equations and both ranks of an accepted line against the exact
+// reference: the big-integer rows always, the 64-bit rows where they can be formed; the ranks of
+// the 64-bit path where it can form them, the big-integer ones where it cannot.
 void exactcheck(const check::Config& config, check::Verdict verdict, const check::reference::Exact& want) {
   require(verdict == want.verdict);
   if (want.verdict == check::Verdict::untested) return;
+  const check::BigEquations big = check::bigequations(check::structure(config));
+  require(samerows(big.system, want.system) && samerows(big.probes, want.probes));
   try {
     const check::Equations eq = check::equations(check::derive(config));
+    require(samerows(eq.system, want.system) && samerows(eq.probes, want.probes));
     require(check::rank4(eq.system) == want.rank4 && check::rankmat(eq.system) == want.rankmat);
   } catch (const check::Overflow&) {
-    const check::BigEquations eq = check::bigequations(check::structure(config));
-    require(check::bigrank(eq.system, 4) == want.rank4 && check::bigrank(eq.system, 5) == want.rankmat);
+    require(check::bigrank(big.system, 4) == want.rank4 && check::bigrank(big.system, 5) == want.rankmat);
   }
 }
 
